The hand-made damaged inputs for BinarySerializer prove less than they claim. A row passes on any SerializationError, so a mistake in the bytes themselves would look like a correct refusal. The map row and the too-long string row would also pass if the declared count were believed and the input merely ran out later. I want each refused input paired with a mended form that reads and writes back unchanged. I also want proof that oversized counts for strings, integer vectors, string vectors and maps leave the container untouched. An oversized string inside a vector and a count in the wrong byte order should be covered too.

The hostile table feeds hand-made bytes to the reader and asks one thing of every row: that a SerializationError comes out. That is a sound demand, because a `std::bad_alloc` or `std::length_error` from a believed count would fail the check. But the demand says nothing about why the input was refused, and each row's name promises a specific reason.

The first gap is in the bytes themselves. Every row except `Empty` relies on a layout written down by hand: a byte-order mark, then an eight-byte count or a value. Suppose the mark value 1 were wrong, or the count had another width. Most rows would still be refused, now for the wrong fault, and the table would stay green. Nothing in it shows that bytes built this way can be read at all.

The second gap is about counts. The reading archive promises to check a declared count against the bytes left before any container sees it. Two rows do not test that promise. `HugeMap` has no bytes after its count, so a reader that believed the count would fail on the first key with the same error type. `StringLongerThanInput` declares 4 and supplies 3 bytes, so a reader that believed it would resize the string, run out of input and throw the same error.

Take `StringLongerThanInput` with values. Its bytes are 01, then 04 and seven zero bytes, then `abc`, which makes 12 bytes. With the count check, the reader stops after the count and the string stays empty. Without it, the string grows to four characters and the read of four bytes from three fails. `EXPECT_THROW` passes in both situations, so losing the count check would go unnoticed here.

For the first gap, I give each row a `repaired` form next to its refused bytes, chosen as a small valid input for the same type. The huge string becomes a count of 3 before `abc`, the bad bool 02 becomes 01, and the bad mark 07 becomes 01. The empty input becomes a mark and a zero byte. If the layout assumption is wrong, the repaired form fails and names the row.

Reading the repaired form without an exception is not enough, because a wrong value could be read quietly. So `ReadAs` serializes the value again, and the test compares the result with the original bytes. `Serialize` always writes little-endian, and every repaired form starts with the little-endian mark, so equality is the right expectation. This also ties the hand-made layout to what the writer really produces.

The alternative is to compare values, which needs an equality operator on the wrapper types and an expected value of a different type in each row. The table already hides the type behind one `std::function` signature, and returning bytes keeps that arrangement. For refused input nothing changes: `Deserialize` throws before `Serialize` runs, so the existing check still sees the same exception.

For the second gap I considered comparing the error text, since the count failure and the end-of-input failure probably have different messages. I prefer not to, because that would fix wording that is a detail of the archive. The effect on the container is a better witness. `DeserializeInto` reads into a value the caller owns, so the value can still be inspected after the exception.

`ExpectCountRefused` therefore builds an input whose count is exactly one more than the number of bytes after it. It expects the SerializationError, then compares the serialized value with a serialized default value. One above the limit is the tightest case, and it avoids huge allocations if the check is ever lost: a reader that believes the count then resizes to a handful of elements instead of asking for terabytes.

The bytes after the count have to form a whole first element, or a map would stay empty in a faulty reader too. For `IntMap` I use the key 7 in four bytes, then a count of 3 and `abc`, which is 15 bytes, so the declared count is 16. A correct reader leaves the map empty, and it serializes to 9 bytes. A reader that trusts the count stores the entry before it fails on the second key, and the map serializes to 24 bytes. The comparison then fails, where `HugeMap` alone would pass.

The same helper covers the other containers. `Text` gets 3 bytes and a count of 4, `Ints` gets 4 bytes and a count of 5, and `Strings` gets 11 bytes and a count of 12. `SCOPED_TRACE` carries the type name, because four calls share the same two expectations and a failure must say which container was touched.

`IntsCountFitsBytesButNotElements` must stay outside that helper. Its count of 3 is within the 4 bytes left, so the count check lets it through and only the read of 12 bytes fails. The vector may properly have been resized by then, so demanding an untouched container would be wrong. The row keeps its bytes and its exception check, and its repaired form is a count of 1 with the same four bytes.

Two more rows fit the table. `HugeStringInsideAVector` has an honest outer count of 1 and an oversized count for the string inside, so the check must work below the top level as well. `LittleEndianCountUnderBigEndianMark` starts with a zero mark but stores 3 lowest byte first. Read as big-endian, that is 3 times 2 to the power of 56, which must be refused, although the unswapped value 3 would fit `abc` exactly. It shows that the count is checked after the byte order is applied.

The existing refused inputs keep their bytes and the expectation on them, so nothing is loosened. What has to follow is the prose: the opening comment says that hand-made bytes go straight to `Deserialize`, which no longer describes all of them, and the comment on the wrappers should say that the repaired forms now guard their unversioned layout. No production code needs to change, since these expectations follow from what the archive and `BinarySerializer` already promise.

@@ -2,9 +2,11 @@
  * Checks that BinarySerializer brings nested, versioned records back unchanged and refuses damaged
  * input with a SerializationError. The fixture types describe their fields in one serialize
  * template that cereal uses for both writing and reading. Sample records go through Serialize and
- * back, while cut, extended or hand-made bytes go straight to Deserialize. The class versions are
- * registered between the types and the tests, because they must be known before the first
- * serialization is instantiated.
+ * back, while cut, extended or hand-made bytes go straight to the reader. In the table of hostile
+ * inputs each refused row also has a repaired form that is read and written back, so that a
+ * mistake in the hand-made bytes cannot pass for a refusal. The class versions are registered
+ * between the types and the tests, because they must be known before the first serialization is
+ * instantiated.
  */
 #include "platform/services/BinarySerializer.h"
 #include "platform/services/ClassVersion.h"
@@ -87,7 +89,8 @@
 };
 
 // This wrapper and the ones below have no version, so their bytes after the byte-order mark begin
-// directly with the count or value. The hand-made inputs further down rely on that.
+// directly with the count or value. The hand-made inputs further down rely on that, and writing
+// their repaired forms back fails if it stops being true.
 struct Strings {
     std::vector<std::string> items;
     template <class Archive>
@@ -174,6 +177,20 @@
     return bytes;
 }
 
+// Declares one element more than there are bytes after the count. Each element takes at least one
+// byte, so the count alone gives the input away and the container must not be touched for it. The
+// value is compared through its bytes, as the wrappers have no comparison of their own.
+template <class T>
+void ExpectCountRefused(const char* name, const std::string& rest)
+{
+    SCOPED_TRACE(name);
+    const std::string bytes = "\x01" + LittleEndian64(rest.size() + 1) + rest;
+    T value{};
+    EXPECT_THROW(BinarySerializer::DeserializeInto(bytes, value), SerializationError);
+    EXPECT_EQ(BinarySerializer::Serialize(value), BinarySerializer::Serialize(T{}))
+        << "the container was changed before the count was refused";
+}
+
 TEST(BinarySerializer, RoundTripsANestedVersionedRecord)
 {
     const Record record = SampleRecord();
@@ -215,6 +232,18 @@
                  SerializationError);
 }
 
+TEST(BinarySerializer, CountBeyondTheInputIsRefusedBeforeTheContainerChanges)
+{
+    // The bytes after each count hold at least one whole element. A reader that believed the count
+    // would therefore store something before it ran out of input, and the exception alone would
+    // not tell the two apart.
+    ExpectCountRefused<Text>("Text", "abc");
+    ExpectCountRefused<Ints>("Ints", std::string(4, '\0'));
+    ExpectCountRefused<Strings>("Strings", LittleEndian64(3) + "abc");
+    // A map entry is its key, here a four-byte 7, followed by its value.
+    ExpectCountRefused<IntMap>("IntMap", std::string("\x07\x00\x00\x00", 4) + LittleEndian64(3) + "abc");
+}
+
 TEST(BinarySerializer, NewerVersionIsRejectedWithBothVersionsInTheMessage)
 {
     const std::string bytes = BinarySerializer::Serialize(NewerRecord{"x"});
@@ -231,15 +260,21 @@
     // Rows with zero bytes give an explicit length, as a plain literal would be cut at the first
     // zero.
     std::string bytes;
-    std::function<void(std::string_view)> read;
+    // A small valid input for the same type, with the fault mended. It has to be read, or the
+    // refusal of the bytes above could come from a mistake in how they were put together.
+    std::string repaired;
+    // Gives back the bytes that the value it read is written as.
+    std::function<std::string(std::string_view)> read;
 };
 
 template <class T>
-std::function<void(std::string_view)> ReadAs()
+std::function<std::string(std::string_view)> ReadAs()
 {
     // Hides the type to read behind one signature, so that rows for different types can share a
-    // table.
-    return [](std::string_view bytes) { BinarySerializer::Deserialize<T>(bytes); };
+    // table. The value is written again at once, which gives every row a result of the same type.
+    return [](std::string_view bytes) {
+        return BinarySerializer::Serialize(BinarySerializer::Deserialize<T>(bytes));
+    };
 }
 
 // About 1.1 million million elements, far more than the few bytes that follow could hold, so
@@ -247,18 +282,51 @@
 // 3 is below the 4 bytes left, yet three 32-bit integers need 12.
 const std::uint64_t huge = std::uint64_t{1} << 40;
 
-// Hand-made bytes: the byte-order mark (1 = little-endian), then the fields.
+// Hand-made bytes: the byte-order mark (1 = little-endian, 0 = big-endian), then the fields. Each
+// row has the refused bytes first and the repaired ones after them.
 const HostileInput hostileInputs[] = {
-    {"HugeVectorOfStrings", "\x01" + LittleEndian64(huge) + "abc", ReadAs<Strings>()},
-    {"HugeVectorOfInts", "\x01" + LittleEndian64(huge), ReadAs<Ints>()},
-    {"MaxCount", "\x01" + LittleEndian64(~std::uint64_t{0}), ReadAs<Strings>()},
-    {"HugeString", "\x01" + LittleEndian64(huge) + "abc", ReadAs<Text>()},
-    {"StringLongerThanInput", "\x01" + LittleEndian64(4) + "abc", ReadAs<Text>()},
-    {"HugeMap", "\x01" + LittleEndian64(huge), ReadAs<IntMap>()},
-    {"IntsCountFitsBytesButNotElements", "\x01" + LittleEndian64(3) + std::string(4, '\0'), ReadAs<Ints>()},
-    {"BoolThatIsNotZeroOrOne", std::string("\x01\x02", 2), ReadAs<Flag>()},
-    {"BadByteOrderMark", std::string("\x07\x00", 2), ReadAs<Flag>()},
-    {"Empty", "", ReadAs<Flag>()},
+    {"HugeVectorOfStrings",
+     "\x01" + LittleEndian64(huge) + "abc",
+     "\x01" + LittleEndian64(1) + LittleEndian64(3) + "abc",
+     ReadAs<Strings>()},
+    // The outer count is honest, so only the check on the inner one can refuse this.
+    {"HugeStringInsideAVector",
+     "\x01" + LittleEndian64(1) + LittleEndian64(huge) + "abc",
+     "\x01" + LittleEndian64(1) + LittleEndian64(3) + "abc",
+     ReadAs<Strings>()},
+    {"HugeVectorOfInts",
+     "\x01" + LittleEndian64(huge),
+     "\x01" + LittleEndian64(0),
+     ReadAs<Ints>()},
+    {"MaxCount",
+     "\x01" + LittleEndian64(~std::uint64_t{0}),
+     "\x01" + LittleEndian64(0),
+     ReadAs<Strings>()},
+    {"HugeString",
+     "\x01" + LittleEndian64(huge) + "abc",
+     "\x01" + LittleEndian64(3) + "abc",
+     ReadAs<Text>()},
+    {"StringLongerThanInput",
+     "\x01" + LittleEndian64(4) + "abc",
+     "\x01" + LittleEndian64(3) + "abc",
+     ReadAs<Text>()},
+    // Under this mark the 3 stands in the highest byte. The count would fit only if it were
+    // checked before its bytes are swapped.
+    {"LittleEndianCountUnderBigEndianMark",
+     std::string(1, '\0') + LittleEndian64(3) + "abc",
+     "\x01" + LittleEndian64(3) + "abc",
+     ReadAs<Text>()},
+    {"HugeMap",
+     "\x01" + LittleEndian64(huge),
+     "\x01" + LittleEndian64(1) + std::string("\x07\x00\x00\x00", 4) + LittleEndian64(3) + "abc",
+     ReadAs<IntMap>()},
+    {"IntsCountFitsBytesButNotElements",
+     "\x01" + LittleEndian64(3) + std::string(4, '\0'),
+     "\x01" + LittleEndian64(1) + std::string(4, '\0'),
+     ReadAs<Ints>()},
+    {"BoolThatIsNotZeroOrOne", std::string("\x01\x02", 2), std::string("\x01\x01", 2), ReadAs<Flag>()},
+    {"BadByteOrderMark", std::string("\x07\x00", 2), std::string("\x01\x00", 2), ReadAs<Flag>()},
+    {"Empty", "", std::string("\x01\x00", 2), ReadAs<Flag>()},
 };
 
 class BinarySerializerHostile : public testing::TestWithParam<HostileInput> {};
@@ -270,6 +338,13 @@
     EXPECT_THROW(GetParam().read(GetParam().bytes), SerializationError);
 }
 
+TEST_P(BinarySerializerHostile, RepairedInputIsReadAndWrittenBackUnchanged)
+{
+    // Serialize always writes little-endian and every repaired form carries that mark, so the
+    // bytes have to come back exactly.
+    EXPECT_EQ(GetParam().read(GetParam().repaired), GetParam().repaired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BinarySerializerHostile, testing::ValuesIn(hostileInputs),
                          [](const testing::TestParamInfo<HostileInput>& info) { return std::string(info.param.name); });
 
